When chiSet or magnetSet refuses a requested field or temperature, the message is often no help in choosing another. If no row was measured there, the message names at most eight levels and only counts the rest, so the levels around the requested value may not appear. If the rows at a requested temperature have no usable field, it offers no alternative. In the first case, a shortened list should also give the closest measured levels below and above the request. In the second, the message should list the temperatures that would work for the chosen branch, if there are any.

I start from what a user reads after asking for a set point the file does not have. Both chiSet and magnetSet then print the measured levels through levelList. Its loop stops at namedLevels, which is 8, and the line after the loop turns the remainder into " and %zu more". That suits a file with a few set points, but a temperature sweep easily has dozens.

The cut falls in an unhelpful place. Temperatures come lowest first, so a long list always shows the cold end, whatever was requested. Fields come with the most rows first, which also has nothing to do with the request. levelList cannot do better today, because it receives only the levels and the unit and never learns which value was asked for.

Take a file with one row at each of 2, 5, 10, 20, 40, 60, 80, 100, 150, 200 and 300 K, and a request for 170 K. The present message names 2 K to 100 K, each with "(1 row)", and ends in " and 3 more." The two temperatures the user would want, 150 K and 200 K, are among the three that are only counted. With my change the same list is followed by "; the nearest on either side are 150 K (1 row) and 200 K (1 row)." A request for 400 K has measured levels on one side only, so that message ends in "; the nearest is 300 K (1 row)."

The second weak spot is the last refusal in magnetSet. When the requested temperature has rows but none can be taken, the message says that the rows have no "field that rises above 0 Oe", or no "field above 0 Oe", and stops there. The comment on magnetSet in the header promises a sentence naming the file and the temperatures it has, so this message falls short of its own description. The user has to guess which temperature was measured with a field loop.

As an example, suppose a file holds fields of 0, 1000, 2000 and 3000 Oe at 2 K and a single row of 1000 Oe at 300 K. A request for 300 K with Branch::FirstRising fails today with "the rows at 300 K have no field that rises above 0 Oe." I want it to continue with "; choose a temperature of 2 K (4 rows)." With Branch::AllPositive the same request succeeds, because the row at 1000 Oe is taken, and that result stays as it is.

For the first problem I considered raising namedLevels, but that only moves the cut and makes the message longer for everybody. Sorting the levels by distance from the request would put the right ones in front, but it would give up the order the list has now, which tells the user something about the file. Keeping the list and following it with the neighbours leaves the existing wording whole. I therefore give levelList an optional wanted value that defaults to std::nullopt, so a call that passes no request produces the same text as before.

The neighbours are the closest level below and the closest level above, not the two smallest distances. With two distances, both could lie on the same side, and the user would not learn where the measured range resumes on the other side. The search has to look at every level, since fieldLevels does not return ascending values. It compares signed values, so a request for a negative field gets its neighbours on the field axis and not by magnitude.

I add the neighbours only when the list is cut. With eight levels or fewer, everything is already named, and repeating two of them would be noise. Short messages about an unmeasured level therefore keep their exact text. A cut list has at least nine levels, so there is always at least one neighbour to name. To print them, levelList can call itself without a wanted value: one or two levels never reach the cut, and they get the same digits, the same row counts and the same " and " as the main list.

For the second problem, the advice must follow the same rule as the selection, or the message could recommend a temperature that fails in the same way. The choice between firstRisingBranch and the rows with H > 0 now sits inside magnetSet. I move it into a helper that takes the rows and the branch, and use that helper both for the set and for filtering the groups from temperatureGroups. loopSets is not the right source for this advice: it wants a rising branch of two rows or more, while magnetSet accepts any set that is not empty, and loopSets does not know about Branch::AllPositive at all.

The row counts in the advice are those of all rows at the temperature, as levelsOf computes them, not of the rows that would be taken. That matches the other lists, where a count says how much was measured at a level. If no temperature qualifies, the advice is an empty string and the sentence ends where it does today. If more than eight qualify, the requested temperature goes to levelList as well, so the neighbours appear there by the same rule.

Callers need no change. The command line program and the companion's import both call these functions with the signatures they have now, and the new parameter belongs to a helper local to this file. The return values, the rows taken and the level of a set stay the same; only the two kinds of error text grow. The extra grouping by temperature runs only after a refusal, so a successful call does no additional work. One comment does need correcting: the one on namedLevels speaks of the levels in a message, and the limit now applies to one list within it.

Tests should pin down the 170 K and 400 K messages of the eleven-level file, and a file with exactly eight levels, whose message must not mention a nearest level. The field side deserves a case with more than eight fields in which the neighbours have few rows, since that proves the search does not rely on the order. For magnetSet, I would check the 300 K example for both branches, and a file in which no temperature has a positive field, where the message must end without any advice.

@@ -22,7 +22,7 @@
 
 // Grams per milligram.
 constexpr double gramsPerMg = 1e-3;
-// Levels named at most in a message; the rest are counted.
+// Levels named at most in one list of a message; the rest are counted.
 constexpr std::size_t namedLevels = 8;
 
 // Moment per gram times grams per mole: emu mol-1.
@@ -93,9 +93,29 @@
     return levels;
 }
 
-// "200 Oe (151 rows), 1000 Oe (3 rows) and 5 more".
+// The levels next to wanted: the closest one below it, then the closest one above it. Only one
+// of them when wanted lies outside the measured range.
+std::vector<Level> neighbours(const std::vector<Level>& levels, double wanted) {
+    const Level *below = nullptr, *above = nullptr;
+    // Every level is looked at, since fieldLevels does not list them in ascending order.
+    for (const Level& level : levels) {
+        if (level.value < wanted) {
+            if (!below || level.value > below->value) below = &level;
+        } else if (!above || level.value < above->value) {
+            above = &level;
+        }
+    }
+    std::vector<Level> next;
+    if (below) next.push_back(*below);
+    if (above) next.push_back(*above);
+    return next;
+}
+
+// "200 Oe (151 rows), 1000 Oe (3 rows) and 5 more"; a list cut short like this one goes on with
+// the neighbours of wanted, when it is given.
 // Fields with four significant digits, temperatures with three: set points as a user names them.
-std::string levelList(const std::vector<Level>& levels, const char* unit) {
+std::string levelList(const std::vector<Level>& levels, const char* unit,
+                      std::optional<double> wanted = std::nullopt) {
     const int digits = std::string_view(unit) == "K" ? 3 : 4;
     std::string text;
     for (std::size_t k = 0; k < levels.size() && k < namedLevels; ++k) {
@@ -106,7 +126,14 @@
         text += formatC("%s %s (%d %s)", formatC("%.*g", digits, levels[k].value).c_str(), unit,
                         levels[k].rows, levels[k].rows == 1 ? "row" : "rows");
     }
-    if (levels.size() > namedLevels) text += formatC(" and %zu more", levels.size() - namedLevels);
+    if (levels.size() <= namedLevels) return text;
+    text += formatC(" and %zu more", levels.size() - namedLevels);
+    if (wanted) {
+        // At most two levels, so this inner list is never cut itself.
+        const std::vector<Level> next = neighbours(levels, *wanted);
+        text += next.size() == 1 ? "; the nearest is " : "; the nearest on either side are ";
+        text += levelList(next, unit);
+    }
     return text;
 }
 
@@ -150,6 +177,27 @@
     return groupsOf(rows, &MomentRow::temperature, sameTemperature);
 }
 
+// The rows of one temperature that a magnetization set takes for branch, in the file's order.
+std::vector<MomentRow> takenRows(const std::vector<MomentRow>& rows, Branch branch) {
+    if (branch == Branch::FirstRising) return firstRisingBranch(rows);
+    std::vector<MomentRow> taken;
+    for (const MomentRow& row : rows)
+        if (row.field > 0) taken.push_back(row);
+    return taken;
+}
+
+// The temperatures at which takenRows finds a row for branch, lowest first, each with the count
+// of all its rows.
+std::vector<Level> usableTemperatures(const std::vector<MomentRow>& all, Branch branch) {
+    std::vector<std::vector<std::size_t>> groups = temperatureGroups(all);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const std::vector<std::size_t>& group) {
+                                    return takenRows(rowsAt(all, group), branch).empty();
+                                }),
+                 groups.end());
+    return levelsOf(all, groups, &MomentRow::temperature);
+}
+
 // The rows at each temperature whose first rising branch holds two rows or more, lowest
 // temperature first.
 std::vector<std::vector<MomentRow>> loopSets(const std::vector<MomentRow>& all) {
@@ -225,7 +273,7 @@
         if (rows.empty()) {
             error = formatC("%s: no row was measured at %s Oe; the fields measured are %s.",
                             file.path.c_str(), formatC("%g", *field).c_str(),
-                            levelList(fieldLevels(file.rows), "Oe").c_str());
+                            levelList(fieldLevels(file.rows), "Oe", field).c_str());
             return false;
         }
     } else { // the field of the most rows; the lower one among equals
@@ -275,7 +323,7 @@
         if (rows.empty()) {
             error = formatC("%s: no row was measured at %s K; the temperatures measured are %s.",
                             file.path.c_str(), formatC("%g", *temperature).c_str(),
-                            levelList(temperatureLevels(file.rows), "K").c_str());
+                            levelList(temperatureLevels(file.rows), "K", temperature).c_str());
             return false;
         }
     } else {
@@ -290,20 +338,20 @@
         // firstRisingBranch needs.
         rows = loops.front();
     }
-    std::vector<MomentRow> taken;
-    if (branch == Branch::FirstRising) {
-        // With a requested temperature, the rows may hold no rising branch at all, which ends in
-        // the error below.
-        taken = firstRisingBranch(rows);
-    } else {
-        for (const MomentRow& row : rows)
-            if (row.field > 0) taken.push_back(row);
-    }
+    // With a requested temperature, the rows may hold nothing to take, which ends in the error
+    // below.
+    std::vector<MomentRow> taken = takenRows(rows, branch);
     if (taken.empty()) {
-        error = formatC("%s: the rows at %s K have no %s.", file.path.c_str(),
+        // The advice is left out when no temperature of the file would do.
+        const std::vector<Level> usable = usableTemperatures(file.rows, branch);
+        std::string advice;
+        if (!usable.empty())
+            advice = "; choose a temperature of " + levelList(usable, "K", temperature);
+        error = formatC("%s: the rows at %s K have no %s%s.", file.path.c_str(),
                         formatC("%.4g", meanOf(rows, &MomentRow::temperature)).c_str(),
                         branch == Branch::FirstRising ? "field that rises above 0 Oe"
-                                                      : "field above 0 Oe");
+                                                      : "field above 0 Oe",
+                        advice.c_str());
         return false;
     }
     // The level is the mean temperature of the rows taken, not of every row at that temperature.
